The shaping comparison checks that `lastRtlStatus` ends up the same as the direction the literal rules leave. However, the two sides do not begin level. When the settings change, the reference starts left to right, while `lastRtlStatus` still holds whatever the previous setting left. An empty first text can then fail for no fault of the shaper, and a direction that was never written can pass on a leftover value. Make each comparison start from a known direction, shape every text after both directions, and pin the expected directions for a few simple texts and for empty text.

The comparison in `expectSameAsRules` has two halves: the shaped string, and the direction left in `lastRtlStatus`. The string half is sound, because both shapers get the same text and the same `edges`. The direction half is weaker, because it compares two pieces of state that outlive a call, and nothing puts them at the same value first.

`Unicode::lastRtlStatus` is a static member, so it belongs to the class and not to one shaper. `LiteralShaper::last` is an ordinary member that begins as `true`. For each setting the loop makes a new `Unicode` and a new `LiteralShaper`. That resets `last` to `true`, but it leaves `lastRtlStatus` wherever the final text of the previous setting put it.

For most texts this does no harm, because `LiteralShaper::toUnicode` sets `last = true` before it looks at the text. An empty text is the exception: the function returns before that assignment, so `last` keeps its earlier value. The real shaper has to do the same for the two to agree when an empty text follows a right-to-left one.

Take a list that holds an empty string and then the single letter U+0628. Under the present lines, the letter ends one setting with both directions `false`. The next setting makes a new reference whose `last` is `true`, and the empty string comes first again. Both shapers return the empty string, but `lastRtlStatus` is still `false` while `rules.last` is `true`, so the second `ASSERT_EQ` fails although the shaper has done nothing wrong.

The leftover value can also hide a fault. The inner loop shapes one text four times in a row, and after the first call `lastRtlStatus` already holds the direction that the other three expect. Suppose a shaper stopped writing `lastRtlStatus` altogether, and the value on entry was `false` from an earlier Persian text. For U+0628 the reference says `false` each time, so all four comparisons pass on a value that this text never produced.

The smallest repair would be to set `lastRtlStatus` to `true` once, right after the shapers are made. That cures the false failure at the start of a setting, but the second weakness stays, since later calls would still inherit their start from earlier ones. I prefer to set both sides before every call.

A fixed start of `true` for every call is not enough either. A shaper that never writes the direction would then pass for each text whose answer is left to right, and a shaper that wrongly carried the old direction into a new text would not be noticed at all. The start therefore has to take both values. I tie it to `edges`: 0 and 2 start from `true`, 1 and 3 start from `false`. Every text then meets both starts with the same number of calls as before, which matters because the reference is deliberately slow.

With that, the list from the example behaves properly. The empty string compares `true` with `true` for `edges` 0 and 2, and `false` with `false` for 1 and 3, in each setting. For U+0628 the first call starts from `true` and the rules answer `false`, so a shaper that leaves the value unwritten fails at once. The trace text also names the starting direction, so a failure can be reproduced without working out which text came before.

Tying the start to `edges` does mix two variables: a dependence on the old direction and a dependence on `edges` could show up in the same failing call. To keep the first question clean, a separate case shapes each of 500 random strings twice with one shaper and the default `edges`, once after `true` and once after `false`, and requires the same string. The reference sets `last` itself for every non-empty text and returns the empty string for an empty one, so its output does not depend on the start. The shaper should not depend on it either.

All of this still compares one implementation with another, so I also want a few answers written out by hand. A Latin letter leaves `true` and U+0628 leaves `false`. In the two mixed pairs the later letter decides. A non-joiner on its own leaves `true`, because no direction test is ever asked about it and the call starts from left to right. These values are checked on the shaper and on the reference, so the two cannot drift together unnoticed for these texts.

I keep the pinned texts to letters and one control on purpose. Spaces and punctuation depend on the contents of `notSureChars`, `estesna` and `floatingChars`, and some of those differ between settings, so a literal expectation there would tie the test to strings that it does not own. The random strings still compare such characters against the rules.

Empty text gets its own case because its contract is the reverse of the others: the direction must come out as it went in. I check that for both starts, on both shapers. The office lines and the random strings also get an empty text at the front of their lists, which is exactly the position where the present loop can go wrong. That way the main comparison exercises the repaired spot in each setting.

The new cases need the same three assignments that put a setting in force, so I move them into a small static helper, `apply`, and the comparison loop uses it too. The order stays important: the settings are in place before the shapers are made, because the header describes its left-to-right test as classified once per shaper. Within the loop, the start is assigned after both shapers exist, so their constructors cannot disturb it.

The comments need to follow. The opening comment of the file should say that both sides are put at the same direction before a call, and `last` should say that it outlives a call, since that is the fact behind the bug. `LiteralShaper::toUnicode` gets a line on the empty text, because the early return above `last = true` looks accidental until one knows that the comparison relies on it. The rules themselves stay as they are, and no existing check becomes weaker: the same texts, settings and `edges` values are still compared for both string and direction.

@@ -5,7 +5,9 @@
 // over random strings of the characters where the rules have corners (harakat, no-break spaces
 // between lam and alef, shaped input, floating characters, parentheses, digits), in every
 // setting the shell and the tests use, both must give the same string and leave the same
-// direction in `lastRtlStatus`.
+// direction in `lastRtlStatus`. That direction outlives a call, so both are put at the same one
+// before each call, left to right and right to left in turn; what an earlier text or setting
+// left behind has no part in the comparison.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -39,6 +41,7 @@
         table_.insert(u',', u16({0x060C}));
     }
 
+    // An empty text leaves `last` as it stands; any other starts from left to right.
     QString toUnicode(const QString& text, int edges) {
         if (text.isEmpty()) return QStringLiteral("");
         last = true;
@@ -165,7 +168,9 @@
         return out;
     }
 
-    bool last = true;  // lastRtlStatus as the rules leave it
+    // lastRtlStatus as the rules leave it. It outlives a call as lastRtlStatus does, so whoever
+    // compares the two gives both the same value first.
+    bool last = true;
 
 private:
     bool isEnglish(QChar ch, const QString* text = nullptr, int index = 0, int length = 0, bool noRemember = false) {
@@ -291,17 +296,29 @@
         };
     }
 
+    // Puts a setting in force; the shapers are made after it.
+    static void apply(const Setting& setting) {
+        Unicode::estesna = setting.estesna;
+        Unicode::forceToEnglish = setting.forceToEnglish;
+        Unicode::smartTextAlign = setting.smart;
+    }
+
+    // Both shapers get each text from the same direction. The start turns with `edges`, so every
+    // text is shaped after left to right and after right to left, and a direction that was never
+    // written cannot pass on the value an earlier call left.
     void expectSameAsRules(const QStringList& texts) {
         for (const Setting& setting : settings()) {
             SCOPED_TRACE(setting.name);
-            Unicode::estesna = setting.estesna;
-            Unicode::forceToEnglish = setting.forceToEnglish;
-            Unicode::smartTextAlign = setting.smart;
+            apply(setting);
             Unicode shaper(setting.mapDigits);
             LiteralShaper rules(setting.mapDigits);
             for (const QString& text : texts) {
                 for (int edges = 0; edges < 4; ++edges) {
-                    SCOPED_TRACE(::testing::PrintToString(text) + " edges " + std::to_string(edges));
+                    const bool start = edges % 2 == 0;
+                    SCOPED_TRACE(::testing::PrintToString(text) + " edges " + std::to_string(edges) +
+                                 (start ? " after left to right" : " after right to left"));
+                    Unicode::lastRtlStatus = start;
+                    rules.last = start;
                     ASSERT_EQ(shaper.toUnicode(text, edges), rules.toUnicode(text, edges));
                     ASSERT_EQ(Unicode::lastRtlStatus, rules.last);
                 }
@@ -317,12 +334,82 @@
 }  // namespace
 
 TEST_F(ShapingRulesTest, OfficeLinesShapeAsTheRulesSay) {
-    QStringList texts = persianLines();
+    // An empty text first: it keeps the direction it finds, at the start of each setting too.
+    QStringList texts{QString()};
+    texts << persianLines();
     // The same lines run together, as a paragraph.
     texts << persianLines().join(u' ');
     expectSameAsRules(texts);
 }
 
 TEST_F(ShapingRulesTest, CornerCharactersShapeAsTheRulesSay) {
-    expectSameAsRules(randomStrings(4000));
-}
+    expectSameAsRules(QStringList{QString()} + randomStrings(4000));
+}
+
+TEST_F(ShapingRulesTest, EmptyTextLeavesTheDirectionAlone) {
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        apply(setting);
+        Unicode shaper(setting.mapDigits);
+        LiteralShaper rules(setting.mapDigits);
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "after left to right" : "after right to left");
+            Unicode::lastRtlStatus = start;
+            rules.last = start;
+            EXPECT_TRUE(shaper.toUnicode(QString()).isEmpty());
+            EXPECT_TRUE(rules.toUnicode(QString(), 0).isEmpty());
+            EXPECT_EQ(Unicode::lastRtlStatus, start);
+            EXPECT_EQ(rules.last, start);
+        }
+    }
+}
+
+// Directions written out by hand, so that the shaper and the rules cannot go wrong together.
+TEST_F(ShapingRulesTest, DirectionComesFromTheTextAlone) {
+    const struct {
+        const char* name;
+        QString text;
+        bool leftToRight;
+    } cases[] = {
+        {"a Latin letter", u16({0x0061}), true},
+        {"a Persian letter", u16({0x0628}), false},
+        {"Latin, then Persian", u16({0x0061, 0x0628}), false},
+        {"Persian, then Latin", u16({0x0628, 0x0061}), true},
+        {"a non-joiner alone", u16({0x200C}), true},
+    };
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        apply(setting);
+        Unicode shaper(setting.mapDigits);
+        LiteralShaper rules(setting.mapDigits);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (bool start : {true, false}) {
+                SCOPED_TRACE(start ? "after left to right" : "after right to left");
+                Unicode::lastRtlStatus = start;
+                rules.last = start;
+                shaper.toUnicode(c.text);
+                rules.toUnicode(c.text, 0);
+                EXPECT_EQ(Unicode::lastRtlStatus, c.leftToRight);
+                EXPECT_EQ(rules.last, c.leftToRight);
+            }
+        }
+    }
+}
+
+TEST_F(ShapingRulesTest, EarlierDirectionChangesNoOutput) {
+    const QStringList texts = randomStrings(500);
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        apply(setting);
+        Unicode shaper(setting.mapDigits);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            Unicode::lastRtlStatus = true;
+            const QString afterLeftToRight = shaper.toUnicode(text);
+            Unicode::lastRtlStatus = false;
+            const QString afterRightToLeft = shaper.toUnicode(text);
+            ASSERT_EQ(afterRightToLeft, afterLeftToRight);
+        }
+    }
+}
